The tests of the small utility routines accept some wrong results. Text extraction is not tried with an end marker before the start marker, the EAN check digit of short rows is checked only for a lone "1", and any non-empty text passes as the machine's address. The interval check is not tried with a zero start and a filled end, its numeric test ignores what happens to the start, and its date test does not compare the refusal text. Please cover these cases, including date intervals that cross months and years, so that a regression shows up. Program behaviour must stay as it is.

Several of these checks would also pass against a routine that is wrong. The need comes from the choice of inputs, not from the routines themselves. For each routine I ask which plausible mistake the present checks let through, and I add the smallest input that separates the right answer from that mistake. The rules I rely on are the ones that the utilities header states.

STREXTRACT is the clearest example. In "<a>x</a><a>y</a>" the first "</a>" already follows the first "<a>", so a version that looks for the end marker from the beginning of the text still gives "x". With "</a><a>x</a>" the two searches differ: the end marker that counts is the second one, the answer is "x", and a search from the beginning lands before the start marker. I pair it with "y</a><a>x", where no end marker follows the start and the rest of the text, "x", has to come back. Two more inputs complete the marker rules: "<a></a>z" has nothing between its markers and gives an empty string, and "k|one|two|" with "|" on both sides gives "one".

For DIGEAN, the lone "1" exercises only the first position, whose weight is 1, and the thirteen-digit check only compares the routine with itself. The header gives the weights as 1 and 3 from the left, so "01" sums to 3 and needs '7', while "10" sums to 1 and needs '9'. A routine that gave both positions the same weight would return one character for both rows. The third row is "55": 5 plus 15 is 20, which is already a multiple of ten, so the digit is '0'. A plain ten minus the remainder would produce 10 there, which is not a digit at all.

The numeric C_CHFIM table has rows for an end of 0 with a start of 5, for both values 0, and for ends above, below and equal to the start. No row has a start of 0 with a filled end. Someone who simplified the condition to look only at the start would turn 0 and 7 into 0 and 999999, and the present rows would not notice. The new row expects the end to stay 7. I also add width 1 with both values 0, which must give 9, because the smallest width is where an error in building the largest number would show most plainly.

The same loop passes s by reference but compares only e afterwards. The header describes changes to the end for numbers and none to the start, so I compare s with c.start for each row, including the refused one. That is one extra check inside the loop, and it covers the old rows as well as the new ones without another table.

For dates, the existing refusal checks that the end is cleared and that one message was shown, but not what the message says. I keep that test and put the new date cases in a separate table-driven test. Extending the existing one would mix more pairs into a single backend whose message count covers three calls. A fresh ScriptBackend for each row makes the messages belong to one call, which is how the numeric loop already works.

The date rows share the start 2024-03-05 and are chosen so that the day or the month alone misleads. The end 2025-01-01 is later although both its month and its day are lower, so it must be accepted and kept. The end 2023-12-31 is earlier although both are higher, so it must be refused and cleared, with the text "Atenção: Chave final nao pode ser menor que chave inicial". A comparison of the day and month parts before the year would get both wrong. The same day is included as the boundary that must be accepted.

I leave out a blank start with a filled end date. The header says what happens when the end is empty and when both dates are empty, but it does not spell out that combination. An expectation there would be my guess and not a documented rule.

VERIP is checked only for not being empty, so a host name or an error text would pass. I cannot expect a particular address, because it depends on the machine that runs the tests. The header promises an IPv4 address, with "127.0.0.1" when there is no other, so the form can be checked: four parts separated by dots, each a number from 0 to 255. Splitting the QString is enough for this, and it avoids pulling in a network class for a single check. The loopback fallback passes too, so a machine without a network is fine.

Nothing outside the tests has to change, and the existing checks all stay. The failure output matters in the loops, so the date rows print the end date in ISO form and the address check prints the whole address. A failing row can then be identified without a debugger.

@@ -23,6 +23,13 @@
     EXPECT_EQ(STREXTRACT("nothing here", "con=\"", "\""), "");
     // Only the first pair is taken; the second "<a>" element is ignored.
     EXPECT_EQ(STREXTRACT("<a>x</a><a>y</a>", "<a>", "</a>"), "x");
+    // An end marker standing before the start marker does not count.
+    EXPECT_EQ(STREXTRACT("</a><a>x</a>", "<a>", "</a>"), "x");
+    EXPECT_EQ(STREXTRACT("y</a><a>x", "<a>", "</a>"), "x");
+    // Nothing between the markers gives an empty string, not the rest of the input.
+    EXPECT_EQ(STREXTRACT("<a></a>z", "<a>", "</a>"), "");
+    // One marker may serve as both start and end.
+    EXPECT_EQ(STREXTRACT("k|one|two|", "|", "|"), "one");
 }
 
 TEST(Cpf, Cases)
@@ -82,6 +89,11 @@
     EXPECT_EQ(DIGEAN("7891000315507"), DIGEAN("7891000315507"));
     // A lone "1" gives '9', the digit that brings 1 up to the next multiple of ten.
     EXPECT_EQ(DIGEAN("1"), u'9');
+    // The first digit weighs 1 and the second 3, counted from the left.
+    EXPECT_EQ(DIGEAN("10"), u'9');
+    EXPECT_EQ(DIGEAN("01"), u'7');
+    // 5 + 3 * 5 is already a multiple of ten.
+    EXPECT_EQ(DIGEAN("55"), u'0');
 }
 
 TEST(TiraAcentos, Cases)
@@ -156,6 +168,8 @@
     } cases[] = {
         {5, 0, 6, true, 5}, {0, 0, 6, true, 999999}, {0, 0, 3, true, 999}, {3, 7, 6, true, 7},
         {8, 7, 6, false, 0}, {7, 7, 6, true, 7},
+        // A filled end is kept although the start is 0; the smallest width gives one nine.
+        {0, 7, 6, true, 7}, {0, 0, 1, true, 9},
     };
     for (const auto& c : cases) {
         kit::ScriptBackend b;
@@ -163,6 +177,8 @@
         double s = c.start, e = c.end;
         EXPECT_EQ(C_CHFIM(s, e, c.width), c.ok) << c.start << " " << c.end;
         EXPECT_EQ(e, c.endAfter) << c.start << " " << c.end;
+        // Only the end is ever changed, also when the interval is refused.
+        EXPECT_EQ(s, c.start) << c.start << " " << c.end;
         EXPECT_EQ(test::shownMessages(b).size(), c.ok ? 0u : 1u);
         if (!c.ok) {
             EXPECT_EQ(test::shownMessages(b)[0],
@@ -192,6 +208,40 @@
     EXPECT_EQ(test::shownMessages(b).size(), 1u);
 }
 
+// With both dates filled in, the whole date decides, not its day or month alone.
+TEST(CChfim, DatesAcrossMonthsAndYears)
+{
+    const QDate start(2024, 3, 5);
+    struct Case {
+        QDate end;
+        bool ok;
+    } cases[] = {
+        {QDate(2024, 3, 5), true},     // the same day
+        {QDate(2024, 4, 1), true},     // later, with a lower day
+        {QDate(2025, 1, 1), true},     // later, with a lower day and month
+        {QDate(2024, 2, 29), false},   // earlier, with a higher day
+        {QDate(2023, 12, 31), false},  // earlier, with a higher day and month
+    };
+    for (const auto& c : cases) {
+        kit::ScriptBackend b;
+        kit::ScopedBackend scope(b);
+        const auto label = c.end.toString(Qt::ISODate).toStdString();
+        QDate s = start, e = c.end;
+        EXPECT_EQ(C_CHFIM(s, e), c.ok) << label;
+        EXPECT_EQ(s, start) << label;
+        const auto shown = test::shownMessages(b);
+        if (c.ok) {
+            EXPECT_EQ(e, c.end) << label;
+            EXPECT_TRUE(shown.empty()) << label;
+        } else {
+            EXPECT_FALSE(e.isValid()) << label;
+            EXPECT_EQ(shown,
+                      std::vector<QString>{QStringLiteral("Atenção: Chave final nao pode ser menor que chave inicial")})
+                << label;
+        }
+    }
+}
+
 TEST(Mendisp, Message)
 {
     kit::ScriptBackend b;
@@ -221,6 +271,15 @@
 TEST(Verip, AnAddress)
 {
     EXPECT_FALSE(VERIP().isEmpty());
+    // Which address depends on the machine, but it has the IPv4 form: four numbers of 0 to 255.
+    const QString address = VERIP();
+    const QStringList parts = address.split(u'.');
+    EXPECT_EQ(parts.size(), 4) << address.toStdString();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        EXPECT_TRUE(ok && number >= 0 && number <= 255) << address.toStdString();
+    }
 }
 
 TEST(VellSpmesano, GivesThePeriodOrRefuses)
